The inbound tests do not match the interfaces they exercise. They turn the system proxy on without saying whether the inbound serves HTTP, SOCKS5 or both, and their replacement setters expect an on/off flag with one address instead of a set of proxy targets. The start test also expects a bad entry's error without the tag that precedes it.

Bring these tests in line with the declared interfaces, keeping what they verify. Also cover inbounds of different kinds serving together: which listener each kind of proxy names, and what remains as they stop. Otherwise a client could be sent to the wrong protocol unnoticed.

The guard tests call enable_inbound_system_proxy with a flag, a host and a port. The function takes a SystemProxyKind between the flag and the host, because an HTTP inbound may be named only for the http and https proxy, a SOCKS5 inbound only for socks, and a mixed inbound for all three. The setters in the tests have the same problem: a SystemProxySetter receives one platform::ProxyTargets, while both the death test's lambda and SetterCalls::record take a bool, a host and a port. The tests therefore cannot compile against these declarations, and they have no way to express what differs between the kinds.

The existing scenarios are still worth keeping as they are. Each of them is about one listener taking over the whole setting and giving it back, which is exactly what SystemProxyKind::Mixed means. I pass Mixed in those calls, so the order of guards, the hosts and the ports remain the same. The call with the setting off still has to return nullptr, and so does the call made while the setter refuses.

For recording I want a textual form of the targets, because the death test needs text on stderr and the other tests already compare a list of strings. One function can serve both. It gives "off" for empty targets. When http, https and socks all name the same endpoint, it gives the short form with a single address. Otherwise it writes each named kind with its endpoint. Storing the ProxyTargets values themselves would also work for SetterCalls, but the child process of the death test would still need a printer, and every expected list would become much longer.

The short form must not hide a missing kind. The empty case is handled first, so if the three optionals are equal after that, all of them hold a value, and dereferencing http is safe. A setting with only http and https differs in socks and takes the long form. For example, a mixed listener on "::" with port 1080 is expected as "on 127.0.0.1:1080", the same string as today, whereas an HTTP listener on 127.0.0.1 with port 1 gives "on http=127.0.0.1:1 https=127.0.0.1:1".

The "off" expectations have to change in wording. Today the release of both guards is expected as "off 192.168.1.10:8080", but empty targets carry no host or port, so the setter has no address to report. The expected entry becomes plain "off", and the comment that ties it to the newest proxy needs to give the real reason, which is that no guard is left. The exact list comparison still proves that the setter is turned off once and that the destructors add nothing. The death test likewise expects "proxy off" directly after the line that turns the proxy on.

The new scenario should start an HTTP guard on port 1, a SOCKS5 guard on port 2 and a mixed guard on port 3, in that order. The second call must keep http and https on port 1 while socks gets port 2, and the third must move all three kinds to port 3. When the mixed guard goes, the kinds return to two different listeners, which a single remembered address could not produce. When the HTTP guard goes next, only socks may remain, since a SOCKS5 listener must not be named for http. The last guard then gives "off".

The start test needs a correction for the same reason. init_inbounds puts a failure behind the tag of its entry, so message() alone gives the outer text, and the cause holds "Unknown inbound type: http". For the entry "c" I compare one_line() with "inbound 'c': Unknown inbound type: http". That checks the cause as strictly as before and also pins the tag, which tells a user which entry to mend.

All of this depends on the guards writing once per change of the setting and staying silent when the targets do not change. The existing lists already require that, because dropping the oldest of three guards adds no entry. I keep restoring the previous setter before comparing, so a failed comparison does not leave the recording setter installed for another test.

@@ -118,8 +118,21 @@
     cfg.inbounds["d"] = entry("mix");
     auto r = init_inbounds(cfg, kTestKinds);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "Unknown inbound type: http");
+    // The cause stands behind the tag of the entry that failed.
+    EXPECT_EQ(r.error().one_line(), "inbound 'c': Unknown inbound type: http");
     EXPECT_EQ(tracked_task_count(), before + 2);  // a and b run on; d was never reached
+}
+
+// What a setter was told, as text: "off" for empty targets, "on host:port" when all three kinds of
+// proxy name one listener, else each named kind with its own listener.
+std::string shown_targets(const platform::ProxyTargets& t) {
+    if (t.empty()) return "off";
+    if (t.http == t.https && t.http == t.socks) return fmt::format("on {}:{}", t.http->host, t.http->port);
+    std::string out = "on";
+    if (t.http) out += fmt::format(" http={}:{}", t.http->host, t.http->port);
+    if (t.https) out += fmt::format(" https={}:{}", t.https->host, t.https->port);
+    if (t.socks) out += fmt::format(" socks={}:{}", t.socks->host, t.socks->port);
+    return out;
 }
 
 TEST(InboundRunnerDeathTest, AFailedInboundReleasesTheSystemProxyAndExitsWithCode1) {
@@ -129,17 +142,17 @@
     auto body = [] {
         // EXPECT_EXIT matches what the child writes to stderr, so the setter prints its calls
         // there; calls recorded in memory would be lost with the child.
-        replace_system_proxy_setter([](bool on, const std::string& host, uint16_t port) -> Result<void> {
-            std::fprintf(stderr, "proxy %s %s:%u\n", on ? "on" : "off", host.c_str(), port);
+        replace_system_proxy_setter([](const platform::ProxyTargets& targets) -> Result<void> {
+            std::fprintf(stderr, "proxy %s\n", shown_targets(targets).c_str());
             return {};
         });
         // Another inbound's guard, alive when the process ends without unwinding.
-        auto guard = enable_inbound_system_proxy(true, "0.0.0.0", 8080);
+        auto guard = enable_inbound_system_proxy(true, SystemProxyKind::Mixed, "0.0.0.0", 8080);
         asio::io_context io;
         asio::co_spawn(io, run_inbound("bad", std::make_shared<FakeInbound>("bad", "mix", true)), asio::detached);
         io.run();
     };
-    EXPECT_EXIT(body(), ::testing::ExitedWithCode(1), "proxy on 127.0.0.1:8080\nproxy off 127.0.0.1:8080");
+    EXPECT_EXIT(body(), ::testing::ExitedWithCode(1), "proxy on 127.0.0.1:8080\nproxy off");
 }
 
 // The state is static because the setter is installed as a plain function. It is shared between
@@ -147,9 +160,9 @@
 struct SetterCalls {
     static inline std::vector<std::string> calls;
     static inline bool fail = false;
-    static Result<void> record(bool on, const std::string& host, uint16_t port) {
+    static Result<void> record(const platform::ProxyTargets& targets) {
         // The call is noted before the failure is decided, so a refused call is in the list too.
-        calls.push_back(fmt::format("{} {}:{}", on ? "on" : "off", host, port));
+        calls.push_back(shown_targets(targets));
         if (fail) return Error("refused");
         return {};
     }
@@ -159,30 +172,30 @@
     auto previous = replace_system_proxy_setter(&SetterCalls::record);
     SetterCalls::calls.clear();
     SetterCalls::fail = false;
-    EXPECT_EQ(enable_inbound_system_proxy(false, "0.0.0.0", 1), nullptr);
+    EXPECT_EQ(enable_inbound_system_proxy(false, SystemProxyKind::Mixed, "0.0.0.0", 1), nullptr);
     {
-        auto a = enable_inbound_system_proxy(true, "::", 1080);
-        auto b = enable_inbound_system_proxy(true, "192.168.1.10", 8080);
+        auto a = enable_inbound_system_proxy(true, SystemProxyKind::Mixed, "::", 1080);
+        auto b = enable_inbound_system_proxy(true, SystemProxyKind::Mixed, "192.168.1.10", 8080);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        // This releases both guards while a and b still hold them. One "off" is expected, for the
-        // newest proxy, and the destructors at the end of the block must add nothing.
+        // This releases both guards while a and b still hold them. One "off" is expected, as no
+        // guard is left, and the destructors at the end of the block must add nothing.
         release_system_proxy_guards();
     }
     SetterCalls::fail = true;
-    EXPECT_EQ(enable_inbound_system_proxy(true, "127.0.0.1", 1), nullptr);  // logged; no guard
+    EXPECT_EQ(enable_inbound_system_proxy(true, SystemProxyKind::Mixed, "127.0.0.1", 1), nullptr);  // logged; no guard
     replace_system_proxy_setter(previous);
-    EXPECT_EQ(SetterCalls::calls, (std::vector<std::string>{"on 127.0.0.1:1080", "on 192.168.1.10:8080",
-                                                            "off 192.168.1.10:8080", "on 127.0.0.1:1"}));
+    EXPECT_EQ(SetterCalls::calls, (std::vector<std::string>{"on 127.0.0.1:1080", "on 192.168.1.10:8080", "off",
+                                                            "on 127.0.0.1:1"}));
 }
 
 TEST(SystemProxyGuard, OnlyTheLastGuardTurnsTheProxyOff) {
     auto previous = replace_system_proxy_setter(&SetterCalls::record);
     SetterCalls::calls.clear();
     SetterCalls::fail = false;
-    auto a = enable_inbound_system_proxy(true, "127.0.0.1", 1);
-    auto b = enable_inbound_system_proxy(true, "127.0.0.1", 2);
-    auto c = enable_inbound_system_proxy(true, "127.0.0.1", 3);
+    auto a = enable_inbound_system_proxy(true, SystemProxyKind::Mixed, "127.0.0.1", 1);
+    auto b = enable_inbound_system_proxy(true, SystemProxyKind::Mixed, "127.0.0.1", 2);
+    auto c = enable_inbound_system_proxy(true, SystemProxyKind::Mixed, "127.0.0.1", 3);
     // Dropping a guard that is not the current proxy makes no setter call, so the expected list
     // has no entry for this step.
     a.reset();  // c is still the proxy
@@ -193,7 +206,25 @@
     b.reset();
     replace_system_proxy_setter(previous);
     EXPECT_EQ(SetterCalls::calls, (std::vector<std::string>{"on 127.0.0.1:1", "on 127.0.0.1:2", "on 127.0.0.1:3",
-                                                            "on 127.0.0.1:2", "off 127.0.0.1:2"}));
+                                                            "on 127.0.0.1:2", "off"}));
+}
+
+TEST(SystemProxyGuard, EachKindOfProxyNamesTheNewestGuardThatServesIt) {
+    auto previous = replace_system_proxy_setter(&SetterCalls::record);
+    SetterCalls::calls.clear();
+    SetterCalls::fail = false;
+    auto http = enable_inbound_system_proxy(true, SystemProxyKind::Http, "127.0.0.1", 1);
+    auto socks = enable_inbound_system_proxy(true, SystemProxyKind::Socks5, "127.0.0.1", 2);
+    auto mixed = enable_inbound_system_proxy(true, SystemProxyKind::Mixed, "127.0.0.1", 3);
+    mixed.reset();  // its kinds go back to two different listeners
+    http.reset();   // the SOCKS5 listener must not be named for http or https
+    socks.reset();
+    replace_system_proxy_setter(previous);
+    EXPECT_EQ(SetterCalls::calls,
+              (std::vector<std::string>{"on http=127.0.0.1:1 https=127.0.0.1:1",
+                                        "on http=127.0.0.1:1 https=127.0.0.1:1 socks=127.0.0.1:2", "on 127.0.0.1:3",
+                                        "on http=127.0.0.1:1 https=127.0.0.1:1 socks=127.0.0.1:2",
+                                        "on socks=127.0.0.1:2", "off"}));
 }
 
 }  // namespace inbound_test
